Stopping discovery is unreliable in four situations. If the stop arrives while the threads are still starting, CheckDiscoveryThreads can return success although discovery is ending; it should raise error 1042. If waiting for the first thread fails, the second must still be waited for before the error is passed on, because both threads use the object. If the descriptor that wakes the threads cannot be created, construction should fail with error 1016 instead of leaving an object whose threads cannot be woken. Finally, a stop should also be noticed promptly while a thread is pausing after a failed poll.

The two discovery threads have to end promptly once RequestStop is called, and a caller waiting for readiness has to learn that discovery is over. The normal path does this well: the stop flag is stored, the eventfd becomes readable, and poll returns. The paths beside it are weaker. I find four places where a stop is misreported, not waited out, not delivered or delivered late.

The first is a false report of readiness. UnicastDiscoveryThread pauses for settleMs in WaitReadable and then calls SetEvent on m_hUnicastReady unconditionally. The pause is meant to be cut short by RequestStop, so a stop during it leads straight to the ready signal. MulticastDiscoveryThread does something similar through signalReady, a CSignalOnExit whose destructor sets m_hDiscoveryReady however the function is left.

That matters because of the gap between the signal and the real end of the thread. CWorkerThread::WaitUntilReady returns true when the event is signalled and throws when the thread has ended. The destructor of signalReady runs while the thread is still finishing, so a waiter can wake up, find the event set and the thread not yet ended, and report success. Whether this happens depends on scheduling, which makes it an unpleasant fault to meet in practice.

Take settleMs at its default of 500 and a stop 100 ms after the start, while another thread is inside CheckDiscoveryThreads(10000). Under the present lines the unicast pause ends at about 100 ms, m_hUnicastReady is set, and the multicast thread sets m_hDiscoveryReady on its way out without having sent any request. The caller may get a normal return or CException 1042, depending on which thread runs first. Under the new lines neither event is set, so the caller is released by the end of the unicast thread and gets 1042.

The cure is to remove the signal on exit instead of adding a second flag that says whether the signal was genuine. WaitUntilReady already watches for the thread's end, so the exit signal is not needed to release anyone. It also covers a multicast socket whose constructor throws: the thread ends with that exception, and its end releases the waiter. With its single use gone, CSignalOnExit has no purpose and goes too.

On the unicast side, a check of Stopping() after the settling pause is enough, and the thread returns 0 before SetEvent. In the multicast loop I add the same check after the wait. There WaitReadable returns false for a stop, and the code then goes on to see whether a request is due. If the stop coincides with the due time, it would send one more request and possibly count it as the second one, which sets the ready event. A thread that is stopping should do neither.

A stop that arrives after readiness was truly reached is a different matter. The events are manual reset and stay set, so a check made between RequestStop and the end of the threads can still succeed. I leave that alone, because discovery was ready at that point, and once a thread has ended its end takes precedence anyway.

The second problem is in WaitForThreadsExit. It waits for m_unicastThread and then for m_multicastThread, and WaitForThreadExit throws plat::CComError when the wait fails. If the first call throws, the second never happens. The destructor is documented to stop the threads and wait for them, so in that case the members could be destroyed while the multicast thread is still polling m_wake and using m_sink.

I therefore wait for each thread inside its own try block, keep the first exception in a std::exception_ptr and rethrow it after both waits. Catching inside the destructor alone would not do, because the proofer registry calls WaitForThreadsExit directly as well. The order of the waits stays unicast first, and a caller still receives the same exception object type as before. When both waits fail, the first error is the one passed on, which is also what the present code reports.

The third problem is the constructor. It hands the result of eventfd to m_wake without looking at it. When the process is out of descriptors the result is -1, RequestStop skips the write because m_wake.Valid() is false, and poll ignores the negative entry. A thread in WaitReadable with kNoLimit then sleeps until a datagram happens to arrive, and waiting for it can block for good. With the new lines the same -1 logs "Failed to create event" and throws ERR_EVENT_CREATE, which is 1016, before any thread exists.

An alternative is to let the threads poll with a short limit when there is no wake descriptor. That would keep discovery alive in a process that has no descriptors left, yet discovery needs a socket for each thread, so little would be gained. It would also break the rule that the threads never wake just to look. Failing construction matches how a missing ready event is already treated, with the same message and code. Since the descriptor is then always valid, the condition in RequestStop can go.

The last problem is the pause after a failed poll. WaitReadable calls plat::Sleep for the whole wait, or for kPollFailurePauseMs when there is no limit. A stop during that sleep goes unnoticed. If 300 ms of a 4000 ms request interval have passed, in_nMs is 3700, and the present code may hold up the stop for nearly 3700 ms. The new code sleeps in slices of 50 ms and checks Stopping() before each, so the delay is about one slice.

I keep the total length of that pause as it is, because it exists to prevent a busy loop and to keep the requests on their interval. Regular wake-ups are acceptable here since they occur only while poll itself is failing, when the wake descriptor cannot help. A wait interrupted by a signal still returns false immediately without any pause, and an in_nMs of 0 still goes straight back to the caller.

Tests should pin down the start-up case: start with a long settleMs, call CheckDiscoveryThreads on a second thread, request a stop, and expect 1042. Repeating it many times is worthwhile because the old fault is a race. A second test can lower the descriptor limit around the constructor and expect 1016. The failed thread wait and the failing poll are harder to provoke without a hook, so those two probably rest on review. The usual start, readiness and stop sequence should behave as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "frame/ErrorCodes.h"
 #include "frame/Exception.h"
@@ -35,17 +36,17 @@
     return plat::Utf8ToUtf16(in_sText);
 }
 
-// Signals an event when the scope ends, however it ends.
-class CSignalOnExit {
-  public:
-    explicit CSignalOnExit(plat::HANDLE in_hEvent) : m_hEvent(in_hEvent) {}
-    CSignalOnExit(const CSignalOnExit&) = delete;
-    CSignalOnExit& operator=(const CSignalOnExit&) = delete;
-    ~CSignalOnExit() { plat::SetEvent(m_hEvent); }
-
-  private:
-    plat::HANDLE m_hEvent;
-};
+// Opens the descriptor that RequestStop writes to. The threads wait in poll without a time limit,
+// and poll ignores a negative descriptor: without this one a stop could not wake them, and the
+// wait for their end might never return. So a failure is reported before any thread exists.
+int OpenWakeDescriptor() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        LOG_ERROR("Failed to create event");
+        throw TAVRIN_EXCEPTION(ERR_EVENT_CREATE);
+    }
+    return fd;
+}
 
 // Manual reset keeps a ready event set once it has been signalled, so the multicast thread and any
 // number of later CheckDiscoveryThreads calls can wait on the same one.
@@ -61,7 +62,7 @@
 }  // namespace
 
 CDynamicDiscovery::CDynamicDiscovery(IDiscoveryResponseSink& in_sink)
-    : m_sink(in_sink), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : m_sink(in_sink), m_wake(OpenWakeDescriptor()) {
     m_hUnicastReady = CreateManualResetEvent();
     m_hDiscoveryReady = CreateManualResetEvent();
 }
@@ -91,15 +92,24 @@
 // their later polls return at once.
 void CDynamicDiscovery::RequestStop() {
     m_bStop.store(true, std::memory_order_release);
-    if (m_wake.Valid()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake.Get(), &one, sizeof one);
-    }
-}
-
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_wake.Get(), &one, sizeof one);
+}
+
+// Both threads use this object, so a failed wait for the first must not skip the wait for the
+// second. The first failure is passed on once both waits are over.
 void CDynamicDiscovery::WaitForThreadsExit() {
-    m_unicastThread.WaitForThreadExit();
-    m_multicastThread.WaitForThreadExit();
+    std::exception_ptr firstFailure;
+    for (CWorkerThread* thread : {&m_unicastThread, &m_multicastThread}) {
+        try {
+            thread->WaitForThreadExit();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool CDynamicDiscovery::Stopping() const {
@@ -121,6 +131,11 @@
     m_nReplyPort.store(member.LocalPort(), std::memory_order_release);
     // poll ignores a negative descriptor, so this is a plain pause that RequestStop can cut short.
     WaitReadable(-1, static_cast<int>(m_timing.settleMs));
+    // A stop during the pause leaves the event unset. Set now, it could release a waiter before
+    // this thread has ended, and the waiter would take discovery for ready. The end of the thread
+    // releases it instead.
+    if (Stopping())
+        return 0;
     plat::SetEvent(m_hUnicastReady);
     while (!Stopping()) {
         if (WaitReadable(member.Socket(), kNoLimit))
@@ -130,9 +145,9 @@
 }
 
 uint32_t CDynamicDiscovery::MulticastDiscoveryThread() {
-    // Declared before the socket so that a failure to open it, or a stop before the second
-    // request, also releases those waiting for readiness.
-    const CSignalOnExit signalReady(m_hDiscoveryReady);
+    // The ready event is set by the second request and by nothing else. A thread that ends before
+    // that, through a stop or an exception, releases those waiting for readiness by its end, so
+    // they learn that discovery has stopped.
     CMulticastMember member(disc::kMulticastGroup, disc::kGroupPort, disc::kTimeToLive, false);
     const uint32_t t0 = plat::GetTickCount();
     // Makes the first request due at once. Unsigned wrap does no harm because only differences are
@@ -142,7 +157,8 @@
     bool initialPhase = true;
     // Readiness is signalled with the second request, which leaves controllers one interval to
     // answer the first. The initial window runs from t0, so it must outlast the settling pauses
-    // plus one interval; otherwise the event is set only when the thread ends.
+    // plus one interval; otherwise the event is never set, and those waiting see a time-out or the
+    // end of the thread.
     int requestsUntilReady = 2;
     WaitReadable(-1, static_cast<int>(m_timing.settleMs));
     // The requests carry the reply port: give the unicast thread its settling time too.
@@ -166,6 +182,10 @@
         }
         if (WaitReadable(member.Socket(), waitMs))
             ReceiveOne(member);
+        // The wait also ends for a stop: a stopping thread sends no further request and does not
+        // report itself ready.
+        if (Stopping())
+            break;
         const uint32_t now = plat::GetTickCount();
         // Once false it stays false. The tick difference wraps after about 49.7 days and would
         // otherwise open the window, and the sending, again.
@@ -188,9 +208,18 @@
     pollfd fds[2] = {{m_wake.Get(), POLLIN, 0}, {in_socket, POLLIN, 0}};
     const int result = ::poll(fds, 2, in_nMs);
     if (result < 0) {
-        // Never turn a failing poll into a busy loop.
-        if (errno != EINTR && !Stopping())
-            plat::Sleep(in_nMs == kNoLimit ? kPollFailurePauseMs : static_cast<uint32_t>(in_nMs));
+        // Never turn a failing poll into a busy loop. The wake descriptor is of no use while poll
+        // fails, so the pause is taken in short slices with a look at the stop flag before each.
+        if (errno != EINTR) {
+            constexpr uint32_t kSliceMs = 50;
+            uint32_t remainingMs =
+                in_nMs == kNoLimit ? kPollFailurePauseMs : static_cast<uint32_t>(in_nMs);
+            while (remainingMs > 0 && !Stopping()) {
+                const uint32_t sliceMs = std::min(remainingMs, kSliceMs);
+                plat::Sleep(sliceMs);
+                remainingMs -= sliceMs;
+            }
+        }
         return false;
     }
     // A stop wins over datagrams still waiting in the socket.
